Let an administrator lower the session limit for a process through the environment variable LUMTREE11_MAX_SESSIONS. Today the session table refuses a new session only at the built-in maxEntries, over a million. An application that forgets to close its sessions can therefore fill memory long before it sees CKR_SESSION_COUNT. With the variable set to a whole number from 1 to maxEntries, opening a session beyond that number should fail with CKR_SESSION_COUNT. Any other non-empty value should leave the built-in limit in force and put one error line in the module log. Unset or empty, nothing changes.

The only check on how many sessions may exist is in the branch of openSession that appends to the table: it returns CKR_SESSION_COUNT when _table.size() has reached maxEntries. That constant is 0x100001, which is 1048577 in decimal. Each entry owns a Session, so a program that loses its handles can consume a great deal of memory before the module refuses anything. The number is fixed at compile time, so whoever deploys the module has no way to choose a tighter one.

The existing check is the right place for a configurable limit. When there is an empty entry, openSession reuses it and stores the new session at that position, so the table grows only when no entry is empty. A bound on the number of entries is therefore also a bound on the number of open sessions. A separate counter of open sessions would give the same answer, and it would have to be maintained in every path that opens or closes a session. I only need to replace the constant in that comparison.

An environment variable fits because the module already takes its log path from LUMTREE11_LOG_FILE_PATH, and because the applications that load it need no change. The logger reads its variable once per load, and I follow the same rule: a function-local static in entryLimit holds the result. This keeps SessionManager's interface unchanged and avoids a mutable global that a second init could rewrite while sessions are being opened. The cost is that a changed value takes effect only when the library is loaded again.

I call entryLimit from init, before the mutex is created, although openSession would trigger the same read on its own. Reading the variable at initialization means that a bad value is reported at startup, next to the "Initializing SessionManager" line, and not at some later moment when the table first grows. It also keeps the getenv call out of the locked section in normal use. The return value of init still depends only on _mutex.create(), because a typing error in an optional setting should not make the module unusable.

Parsing has to be strict. strtoul accepts leading spaces and a sign, and it turns "-1" into a huge number, so I read decimal digits by hand. Any other character makes the text invalid, and so does a value above maxEntries. That second test runs after each digit, so a very long run of digits stops early and cannot overflow. Zero is invalid too, since a module that can open no session is of no use. An invalid value falls back to maxEntries with an error line, while an unset or empty variable falls back silently.

Take LUMTREE11_MAX_SESSIONS set to 2, with two sessions open and no empty entry. At present the third call compares 2 with 1048577, appends an entry and hands out handle 3. With the new limit it compares 2 with 2 and returns CKR_SESSION_COUNT. If the session with handle 1 is then closed, the next open call reuses position 0 and succeeds with handle 1, because that branch does not consult the limit. The value "12x" parses as far as 12, fails at the letter, and leaves the limit at 1048577.

Callers need no change. The session functions pass the result of openSession on, and CKR_SESSION_COUNT is already one of its possible results, so an application only meets it earlier. The module probably also reports a maximum session count in its token information. Whether that is a fixed number that would now disagree with a lowered limit still has to be checked, and it is a separate matter from enforcing the limit.

A test should pin down the refusal at the configured number, the successful open after one session is closed, and the unchanged behaviour without the variable. It should also cover "0", "12x", "-1" and "1048578" as values that leave the built-in limit in place, and "1048577" as the largest accepted one. Because the value is read once per load, each setting needs its own process or a fresh load of the library.

@@ -3,16 +3,56 @@
  * appends a new one; closeSession and closeAllSessions both empty entries through releaseEntry,
  * which queues the position for reuse. _mutex guards the table and the heap of empty positions, so
  * init has to succeed before sessions are opened. The table owns the sessions, and a pointer from
- * getSession is valid only until that session is closed.
+ * getSession is valid only until that session is closed. The environment variable
+ * LUMTREE11_MAX_SESSIONS can set a limit on the table below maxEntries.
  */
 #include "lumtree11/sessionmanager.h"
 
 #include "lumtree11/logger.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace lumtree11 {
+
+namespace {
+
+// The number from 1 to maxEntries that the text gives in decimal digits; 0 for any other text.
+std::size_t parseEntryLimit(const char* text)
+{
+    std::size_t limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        limit = 10 * limit + static_cast<std::size_t>(*text - '0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (limit > SessionManager::maxEntries)
+            return 0;
+    }
+    return limit;
+}
+
+// The most entries that the table may have. The variable is read at the first call of this load;
+// every later call returns the same limit.
+std::size_t entryLimit()
+{
+    static const std::size_t limit = [] {
+        const char* text = std::getenv("LUMTREE11_MAX_SESSIONS");
+        if (!text || *text == '\0')
+            return SessionManager::maxEntries;
+        const std::size_t parsed = parseEntryLimit(text);
+        if (parsed == 0) {
+            LUMTREE11_LOG_ERROR("SessionManager::init", "Ignored LUMTREE11_MAX_SESSIONS: not a number from 1 to %lu",
+                                static_cast<unsigned long>(SessionManager::maxEntries));
+            return SessionManager::maxEntries;
+        }
+        return parsed;
+    }();
+    return limit;
+}
+
+}
 
 SessionManager::SessionManager()
 {
@@ -30,6 +70,8 @@
 bool SessionManager::init()
 {
     LUMTREE11_LOG_INFO("SessionManager::init", "Initializing SessionManager");
+    // Read now, so that a bad value is logged at startup and not when a session is opened.
+    entryLimit();
     return _mutex.create();
 }
 
@@ -57,7 +99,8 @@
             opened = session->handle = position + 1;
             _table[position] = std::move(session);
         } else {
-            if (_table.size() >= maxEntries)
+            // The table grows only when no entry is empty, so this also limits the open sessions.
+            if (_table.size() >= entryLimit())
                 return CKR_SESSION_COUNT;
             // Room for the new entry's later release is reserved before the table grows; with 16
             // entries and a capacity of 16, this asks for 32. If the reserve throws, the table is
